The code that looks for MPEG audio follows a sequence of frames in two separate places: once when it looks for a full run, and once when it judges a file too short for one. Each place has its own loop, offset arithmetic and check that a header's bytes are present, so a change to what counts as consecutive frames has to be made twice. State that rule once and have both decisions rest on it. The results must stay as they are for full runs, cut runs, short files and data that is not audio.

The definition of consecutive frames is the heart of this search: each header sits exactly where the frame before it ends, and it belongs to the same stream as the first. At present that definition is spread over two loops. `run_at` parses a first header, copies it into `next`, advances `offset` by `next.frame_bytes` and calls `header_at` until it has `kMpegRunFrames` headers. `short_file` does the same from offset 0, with one extra question about the end of the data inside the loop.

The two loops differ in small ways that a reader has to compare by hand. `run_at` keeps `start` aside because it overwrites its own `offset` parameter, and it has to add the last frame's length once more after the loop to find `end`. `short_file` never looks at where the third frame ends. Neither difference is stated; each one follows from where the addition stands relative to the `header_at` call.

The bounds check is scattered as well. `header_at` checks that four bytes remain for every header after the first, but the first header of each sequence is parsed directly. So `short_file` opens with `length < 4`, and `find_mpeg_audio` tests `length - offset >= 4` before it calls `run_at`. `run_at` is therefore only safe because its caller remembers a condition that `run_at` itself does not mention.

I want one function that walks the frames and reports what it finds, and two callers that only interpret the report. `chain_at` starts at an offset, accepts up to `kMpegRunFrames` headers, and stops at the first one that is out of bounds, does not parse or belongs to another stream. It returns a `FrameChain`, which holds the number of frames accepted and the offset at which each of them ends. Those ends are the facts both callers work out for themselves today.

The first header goes through the same path as the others. When `chain.frames` is 0, the parsed header becomes `first`, and the `same_stream` comparison that follows then compares it with an identical copy, which is trivially true. That leaves a single bounds check for all headers, written as `offset > length || length - offset < kHeaderBytes`. The order matters, because the subtraction is unsigned and must not happen when a frame ends beyond the data.

I considered passing a callback or a flag into a shared loop, so that `short_file` could ask its question after each frame. That would keep the early return, but it would mix the two decisions again and make the loop harder to follow than either original. I also considered keeping `header_at` and sharing only the arithmetic, but then the separate treatment of the first header would remain, and that is what forces the checks in the callers. An array of three ends is small and needs no allocation.

`run_at` then becomes short. If the chain has fewer than `kMpegRunFrames` frames, the answer is false. Otherwise `whole` is three when the last end lies within `length`, and two when it does not, and `run_decodes` gets the bytes from `offset` to the end of the last whole frame. The case of two needs no further check: the third header was read from inside the data, so the second frame must end inside it too.

`short_file` needs more care. Its loop must stop at `kMpegRunFrames - 1` ends and must not look at the third. Today a file of exactly three frames is never accepted by `short_file`: after the second `header_at` succeeds, the loop ends and the function returns false. Such a file has to pass `run_at`, which also asks `run_decodes`. If the new loop looked at the third end, three matching headers with bodies that fail to decode would be accepted through the back door. I put a comment there, since the bound looks like an off-by-one otherwise.

Take three frames of 417 bytes each that fill 1251 bytes and decode cleanly. At present `run_at` moves `offset` to 417 and then 834, computes `end` as 1251, and calls `run_decodes` with 1251 bytes and three frames. With the chain, `ends` holds 417, 834 and 1251, `whole` is 3, and the call is the same. If the data is cut at 1000 bytes, the present code finds `end` greater than `length` and passes 834 bytes and two frames. The new code finds 1251 greater than 1000, sets `whole` to 2 and passes `ends[1] - offset`, which is also 834 and two frames.

Now take two such frames that fill 834 bytes. In `run_at` the third header would start at 834, where no bytes remain, so `header_at` fails today and `chain_at` stops at two frames; both give false. In `short_file` the present loop asks `ends_data` about 417 and then about 834. The new loop asks about the same two offsets in the same order, and the second is the exact end of the data, which the header documents as a valid short file. The answer from `find_mpeg_audio` remains 0.

The smallest inputs deserve a look, because I drop `length < 4` from `short_file` and the matching test from `find_mpeg_audio`. With three bytes of data, `chain_at` finds fewer than `kHeaderBytes` bytes and returns a chain of zero frames, so the loop in `short_file` does not run and the function returns false. In the search loop, a sync byte among the last three bytes now reaches `run_at`, gets a chain of zero or no complete header, and is refused before anything is parsed.

There is one difference in the work done. `short_file` now completes the walk before it asks about the ends, so it may try to parse one header, at the start of an ID3v1 tag, that the early return would have skipped. The chain is bounded by three frames and `short_file` is called once per search, so this does not matter. For a false sync in the main loop the walk still stops at the first header that fails. The loader, the stream and the sniffing code only call `find_mpeg_audio` and `parse_mpeg_frame_header`, and the signatures of both stay as they are.

A test should pin down the boundaries that the shared walk could shift. I would want a run whose third frame is whole, the same run cut inside its third frame, and one cut so that fewer than four bytes of the third header remain. For short files I would want one frame and two frames that fill the data exactly, and three matching headers whose bodies do not decode, which must give -1. Inputs of zero to three bytes that begin with 0xFF cover the bounds check that moves. Some of these cases probably have tests already, and that should be checked before adding more.

@@ -20,17 +20,37 @@
 };
 constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
 
+constexpr size_t kHeaderBytes = 4;  // what parse_mpeg_frame_header reads
 constexpr size_t kId3v1Bytes = 128;
 
 bool same_stream(const MpegFrameHeader &a, const MpegFrameHeader &b) {
     return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
-// A header at offset of the same stream as first; offset may lie anywhere.
-bool header_at(const uint8_t *data, size_t length, size_t offset, const MpegFrameHeader &first,
-               MpegFrameHeader *out) {
-    return offset <= length && length - offset >= 4 && parse_mpeg_frame_header(data + offset, out) &&
-           same_stream(first, *out);
+// Frames in a row: each header exactly where the frame before it ends, all
+// of the same stream as the first.
+struct FrameChain {
+    int32_t frames = 0;                // how many were found, at most kMpegRunFrames
+    size_t ends[kMpegRunFrames] = {};  // the offset in the data where each of them ends
+};
+
+// The chain that starts at offset, which may lie anywhere; it has no frames
+// when there is no header at offset. Every header lies within the data, but
+// the last frame may end beyond it.
+FrameChain chain_at(const uint8_t *data, size_t length, size_t offset) {
+    FrameChain chain;
+    MpegFrameHeader first;
+    while (chain.frames < kMpegRunFrames) {
+        if (offset > length || length - offset < kHeaderBytes) break;
+        MpegFrameHeader header;
+        if (!parse_mpeg_frame_header(data + offset, &header)) break;
+        if (chain.frames == 0) first = header;
+        if (!same_stream(first, header)) break;
+        offset += static_cast<size_t>(header.frame_bytes);
+        chain.ends[chain.frames] = offset;
+        ++chain.frames;
+    }
+    return chain;
 }
 
 // Whether libmad decodes the first frames of a run, frames of them in bytes
@@ -61,19 +81,13 @@
 }
 
 bool run_at(const uint8_t *data, size_t length, size_t offset) {
-    MpegFrameHeader first;
-    if (!parse_mpeg_frame_header(data + offset, &first)) return false;
-    const size_t start = offset;
-    MpegFrameHeader next = first;
-    for (int32_t i = 1; i < kMpegRunFrames; ++i) {
-        offset += static_cast<size_t>(next.frame_bytes);
-        if (!header_at(data, length, offset, first, &next)) return false;
-    }
+    const FrameChain chain = chain_at(data, length, offset);
+    if (chain.frames < kMpegRunFrames) return false;
     // The last frame may end beyond the data (a cut file, or the stream's
     // first read): the frames that are there whole are decoded.
-    const size_t end = offset + static_cast<size_t>(next.frame_bytes);
-    if (end <= length) return run_decodes(data + start, end - start, kMpegRunFrames);
-    return run_decodes(data + start, offset - start, kMpegRunFrames - 1);
+    const bool last_is_whole = chain.ends[kMpegRunFrames - 1] <= length;
+    const int32_t whole = last_is_whole ? kMpegRunFrames : kMpegRunFrames - 1;
+    return run_decodes(data + offset, chain.ends[whole - 1] - offset, whole);
 }
 
 bool ends_data(const uint8_t *data, size_t length, size_t offset) {
@@ -82,15 +96,11 @@
 }
 
 bool short_file(const uint8_t *data, size_t length) {
-    if (length < 4) return false;
-    MpegFrameHeader first;
-    if (!parse_mpeg_frame_header(data, &first)) return false;
-    MpegFrameHeader next = first;
-    size_t offset = 0;
-    for (int32_t i = 1; i < kMpegRunFrames; ++i) {
-        offset += static_cast<size_t>(next.frame_bytes);
-        if (ends_data(data, length, offset)) return true;
-        if (!header_at(data, length, offset, first, &next)) return false;
+    const FrameChain chain = chain_at(data, length, 0);
+    // The end of a full run does not count here: a file that long must pass
+    // run_at, which also decodes it.
+    for (int32_t i = 0; i < chain.frames && i < kMpegRunFrames - 1; ++i) {
+        if (ends_data(data, length, chain.ends[i])) return true;
     }
     return false;
 }
@@ -136,7 +146,7 @@
         const void *sync = std::memchr(data + offset, 0xFF, starts - offset);
         if (sync == nullptr) break;
         offset = static_cast<size_t>(static_cast<const uint8_t *>(sync) - data);
-        if (length - offset >= 4 && run_at(data, length, offset)) return static_cast<int64_t>(offset);
+        if (run_at(data, length, offset)) return static_cast<int64_t>(offset);
     }
     return short_file(data, length) ? 0 : -1;
 }
